The account picture in the drawer header does not cope with every name or photo. A display name of many words gives a long row of initials, always drawn at one type size, so the row runs past the grey disc and is cut at the picture's edge. A photo that is not square is squeezed until it fills the circle, which distorts the face. Long initials should stay inside the disc and remain readable, and an oblong photo should keep its proportions and still fill the circle. Initials that already fit and square photos should look as they do now.

The picture has two states, and both assume convenient input. Without a photo, paintEvent sets a bold font at a fixed 24 pixels and draws `_initials` centred in `rect()`. With a photo, it calls `drawPixmap(rect(), _photo)`, which maps the whole pixmap onto the square widget. Neither branch looks at how wide the text is or what shape the photo has.

The initials go wrong because a name yields one character per word and nothing limits the number of words. The picture is 56 pixels across (`pictureSize`). Take "Juan Carlos de la Cruz Ortega", whose initials are "JCDLCO", and assume a bold font whose capitals are on average 0.7 of the pixel size wide and equally high. At 24 pixels the row is about 101 pixels wide, so nearly half of it lies outside the widget and is lost on both sides.

I don't want to solve this by shortening the result of `_getInitials`. That function is public and static, and a test in the scaffold suite compares its result with expected initials. Its rule is about which characters represent a name, while the problem here is purely how much room the disc has. So the string stays as it is, and the drawing adapts to it.

The right limit is not the widget's width, because the disc is narrower above and below its middle. A centred row of capitals fits when its corners lie on or inside the circle, so the permitted width is the square root of the squared diameter minus the squared capital height. `_lineRoom` computes that from `capHeight()`. Capital height suits this better than the full line height, because the initials are upper-cased and the line height would reserve space for descenders that are mostly absent. An accent on a corner letter may still come slightly closer to the edge, which I accept.

`_fittedFont` starts at 24 pixels and steps down one pixel at a time until the measured advance is within that width. I could scale the size once by the ratio of the widths, but hinted advances need not shrink in exact proportion, and a single calculation could end up slightly too large. Measuring each candidate avoids that doubt. The loop measures at most 14 sizes, from 24 down to 11, and usually stops at the first one, so I see no need to store the result and then keep it valid when the widget's font changes.

With the same assumed font, "JCDLCO" at 14 pixels is 58.8 pixels wide and still too wide. At 13 pixels it is 54.6 wide and 9.1 high, and the room at that height is about 55.3, so 13 is chosen and all six letters show. An empty string has no width, so it stops at 24 and still draws nothing. Initials that fit the disc at 24 pixels keep that size. Three wide capitals may come out slightly smaller than today if they reach past the curve, and that is the intended effect.

Shrinking needs a lower bound, since an extremely long name would otherwise end in unreadable specks. I stop at 10 pixels, and if the row is still too wide there, `elidedText` shortens it with an ellipsis to the same permitted width. In the assumed font, seven initials take 49 pixels at that size and fit, whereas eight take 56 against a room of about 55.6 and are shortened. Using the same `_lineRoom` for both decisions means a row accepted by the loop is also left whole by the elision.

For the photo, I select the largest centred square of the pixmap and draw that onto `rect()`. A photo of 400 by 300 pixels is now scaled by 0.14 horizontally and about 0.19 vertically, so a face comes out too narrow. With `middleSquare` the source starts at (50, 0) and measures 300 by 300, so both directions share one scale. A portrait of 300 by 400 gives a source starting at (0, 50). A square photo gives its full area, which is exactly what is drawn today.

Fitting the entire photo inside the circle would also keep its proportions, but it would leave empty bands inside the disc. Scaling and cropping a copy in `setPhoto` would work too, but it would fix the resolution before painting and could look soft on a high-density screen. A source rectangle given to `drawPixmap` needs no copy and leaves the stored pixmap untouched. The clip to the circle stays as it is.

A test can render the header with an oblong pixmap that has differently coloured bands at its two ends, and check that those bands are absent from the circle while the middle colour fills it. For the initials, it can render a name of many words and check that no white text lies outside the disc, leaving some tolerance for antialiasing. Both the drawer and the account page construct this header, so both get the new drawing without any change in how they call it.

@@ -4,18 +4,30 @@
  * disc until a photo is set, and after that it draws the photo clipped to the circle. For http and
  * https photo URLs, the header asks the network module for the bytes. If they decode as an image,
  * the pixmap goes down through setPhoto; bytes that fail to decode leave the initials.
+ *
+ * Initials too wide for the disc are set in smaller type, and shortened with an ellipsis once the
+ * type would become unreadable. Of a photo that is not square, the middle square is drawn, so its
+ * proportions are kept.
  */
 #include "globals/widgets/app_drawer_header.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cmath>
 #include <unicode/uchar.h>
 #include "core/utils/network_transport.h"
 #include "core/values/app_themes.h"
 
 namespace {
+// The largest square in the middle of an image of the given size, in the image's own pixels.
+QRect middleSquare(const QSize& size) {
+  const int side = qMin(size.width(), size.height());
+  return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 // A code point survives into the initials if it is alphabetic, a join control or white space, or
 // if its general category is a mark, a decimal digit or connector punctuation; dashes, other
 // punctuation and symbols are dropped.
@@ -47,21 +59,47 @@
     circle.addEllipse(QRectF(rect()));
     if (!_photo.isNull()) {
       painter.setClipPath(circle);
-      painter.drawPixmap(rect(), _photo);
+      // The widget is square: a square source keeps the photo's proportions.
+      painter.drawPixmap(rect(), _photo, middleSquare(_photo.size()));
       return;
     }
     QColor grey(Qt::gray);
     grey.setAlphaF(0.5f);
     painter.fillPath(circle, grey);
-    QFont f = font();
-    f.setPixelSize(24);
-    f.setBold(true);
+    const QFont f = _fittedFont();
     painter.setFont(f);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, _initials);
+    // Shortens only what is too wide even in the smallest type.
+    const QFontMetricsF metrics(f, this);
+    painter.drawText(rect(), Qt::AlignCenter, metrics.elidedText(_initials, Qt::ElideRight, _lineRoom(metrics)));
   }
 
  private:
+  // Pixel sizes of the initials: the usual one, and the smallest that is still readable.
+  static constexpr int largestTextSize = 24;
+  static constexpr int smallestTextSize = 10;
+
+  // How wide a centred row of capitals may be with its corners still inside the circle.
+  static qreal _lineRoom(const QFontMetricsF& metrics) {
+    const qreal height = metrics.capHeight();
+    return std::sqrt(qreal(pictureSize) * pictureSize - height * height);
+  }
+
+  // The bold font in the largest size at which the initials fit the circle, or in the smallest
+  // size when they fit at none.
+  QFont _fittedFont() const {
+    QFont f = font();
+    f.setBold(true);
+    int size = largestTextSize;
+    f.setPixelSize(size);
+    while (size > smallestTextSize) {
+      const QFontMetricsF metrics(f, this);
+      if (metrics.horizontalAdvance(_initials) <= _lineRoom(metrics)) break;
+      f.setPixelSize(--size);
+    }
+    return f;
+  }
+
   QString _initials;
   QPixmap _photo;
 };
